While TLS is being agreed on, `Channel::Encrypt` puts each handshake answer into one pre-login packet, however long the answer is. With a long certificate chain that packet grows beyond the channel's packet size, and a very long answer does not even fit the header's two-byte length. A client that relies on the packet size can then fail to connect. Handshake answers should respect the packet size just as ordinary messages do, with only the final packet marked as last. Answers that already fit in one packet, and everything that `Send` produces, must stay byte for byte the same.

There are two places that build packets today, and they follow different rules. `Send` computes `room` as `packetSize_ - kHeader` and loops, so no packet carries more than `room` bytes of body. `Encrypt` writes its own header by hand: the pre-login type, `kLastPacket`, a length of `answer.size() + kHeader`, four zero bytes, and then the whole answer. Nothing there looks at `packetSize_`, so the size of the packet is whatever the TLS library happens to produce.

The answer most likely to be large is the server's first one, because it carries the certificate chain. A small self-signed certificate stays well below the limit, which probably hides the problem in everyday use. A chain with a few intermediate certificates can exceed 4088 bytes, which is the room left by the default packet size of 4096. A client that allocates its pre-login buffer from the packet size would then reject the packet or misread it, and the connection fails before login.

Take an answer of 5000 bytes with the default size. Under the present lines, it becomes one packet whose length field says 5008, with the last-packet flag set and id 0. Under the new lines it becomes two packets. The first has length 4096, no flag, id 0 and 4088 bytes of body; the second has length 920, the flag, id 1 and the remaining 912 bytes. The receiver joins the bodies and gets the same 5000 bytes of TLS data.

There is also a harder limit. An answer of 65528 bytes needs a length of 65536, and two bytes cannot represent that, so the present header cannot be correct for it. With cutting in place, the same answer takes 17 packets: 16 full ones, and a last one with 120 bytes of body. No length field ever goes above the packet size, so for any size the field can express, this limit no longer matters.

The obvious shortcut is to call `Send` with `MessageType::kPreLogin` and `SendPart::kEnd` from `Encrypt`, but that is wrong in two ways. `Send` encrypts as soon as `tls_->IsReady()` is true, and the call to `Handshake` that produces the server's final answer can also be the one that makes the session ready. That answer has to travel in the clear, because the client still needs it to finish its side. `Send` also writes `session_` and advances `packetId_`, whereas handshake packets today have a zero session and leave the channel's counter alone.

A second loop inside `Encrypt` would work, but it would keep two copies of the header layout, and that duplication is what lets the two paths differ. I prefer to move the existing loop into a file-local function, `AppendPackets`, which only appends packets to a `ByteWriter` and knows nothing about the socket or TLS. The type, session and packet size go in through a small struct, `PacketFormat`, and the id counter goes in by reference. `Send` still decides whether to encrypt the result, and `Encrypt` passes it to the socket unencrypted.

The packet ids need some care. The loop increments the counter before writing it, which is what `Send` needs for `packetId_`. Handshake packets have to start at 0, since a single-packet answer has id 0 today. `Encrypt` therefore starts a local `quint8` at 0xFF, under the name `kBeforeFirstId`, and the first increment wraps it to 0. Each answer starts again from there, so every answer that fits in one packet keeps exactly the header it has now: an answer of 1200 bytes still gives one packet of length 1208, with the flag, a zero session, id 0 and a zero window.

For `Send` the loop condition and the header bytes move without any change in meaning. With `kFullPackets` and 5000 bytes, it still emits one packet of 4088 body bytes and returns 4088, leaving 912 for a later call. With exactly 4088 bytes it still emits nothing and returns 0, because the condition asks for strictly more than `room`. Empty bytes with `kAll` or `kEnd` still produce one packet. In `Encrypt` that last case cannot arise, since an empty answer goes back to waiting for the client before any packet is built.

The boundary for the handshake follows from the same loop. An answer of 4088 bytes fills one packet of 4096 and is marked as last, while 4089 bytes give a full packet without the flag and then a packet of length 9 with it. There is no trailing empty packet when the answer is an exact multiple of the room, because `ended` becomes true on the packet that takes the final byte.

A test does not need a long certificate chain. It can call `SetPacketSize(512)` before `Encrypt`, which leaves room for 504 bytes, and an ordinary certificate then already needs several packets. The test should check that no pre-login packet is longer than 512, that ids count up from 0 within each answer, that only the final packet has the flag, and that the joined bodies let a TLS client complete the handshake. A second test should send a message afterwards and check that its first packet id is still 1, which shows that the handshake leaves `packetId_` untouched.

@@ -3,7 +3,8 @@
  * packets back into messages, keeping any bytes that arrived beyond the current packet in
  * received_ for the next call. Once the TLS session is ready, every later read is decrypted and
  * every write encrypted; before that, and after EndEncryption, bytes pass in the clear. Encrypt
- * runs the TLS handshake with its bytes carried inside pre-login packets.
+ * runs the TLS handshake with its bytes carried inside pre-login packets, which keep to the packet
+ * size like those of any other message.
  */
 #include "tds_server/channel.h"
 
@@ -16,11 +17,44 @@
 
 constexpr qsizetype kHeader = 8;
 constexpr quint8 kLastPacket = 0x01;
+// Counted up once, this wraps to 0, the id of the first packet of a handshake answer.
+constexpr quint8 kBeforeFirstId = 0xFF;
 constexpr qsizetype kLongestMessage = 64 * 1024 * 1024;
 
 qsizetype LengthOf(const QByteArray& header) {
   // Bytes 2 and 3 hold the packet's length, header included, big-endian: 0x10 then 0x00 is 4096.
   return static_cast<quint8>(header[2]) << 8 | static_cast<quint8>(header[3]);
+}
+
+/// What the headers of one message's packets share, and the size that no packet exceeds.
+struct PacketFormat {
+  MessageType type;
+  int session;
+  int packetSize;  ///< header included
+};
+
+/// Cuts bytes into packets and appends the packets.
+/// \param lastId  the id of the packet before; counts up for each packet and wraps at 256
+/// \return the count of bytes that the packets carry
+qsizetype AppendPackets(ByteWriter& packets, const PacketFormat& format, quint8& lastId, QByteArrayView bytes,
+                        SendPart part) {
+  const qsizetype room = format.packetSize - kHeader;
+  qsizetype taken = 0;
+  bool ended = false;
+  // With kFullPackets, a remainder of at most one packet is held back for a later call: with room
+  // 4088 and 5000 bytes, one packet of 4088 is made and 4088 is returned. With kAll or kEnd,
+  // empty bytes still make one packet.
+  while (!ended && (part != SendPart::kFullPackets || bytes.size() - taken > room)) {
+    const qsizetype count = std::min(room, bytes.size() - taken);
+    ended = taken + count == bytes.size();
+    packets.U8(static_cast<unsigned>(format.type)).U8(ended && part == SendPart::kEnd ? kLastPacket : 0);
+    packets.BigEndian(static_cast<quint64>(count + kHeader), 2);
+    packets.BigEndian(static_cast<quint64>(format.session), 2);
+    // The last header byte, the window, is always 0.
+    packets.U8(++lastId).U8(0).Bytes(bytes.sliced(taken, count));
+    taken += count;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -56,23 +90,8 @@
 }
 
 qsizetype Channel::Send(MessageType type, QByteArrayView bytes, SendPart part) {
-  const qsizetype room = packetSize_ - kHeader;
   ByteWriter packets;
-  qsizetype sent = 0;
-  bool ended = false;
-  // With kFullPackets, a remainder of at most one packet is held back for a later call: with room
-  // 4088 and 5000 bytes, one packet of 4088 goes out and 4088 is returned. With kAll or kEnd,
-  // empty bytes still make one packet.
-  while (!ended && (part != SendPart::kFullPackets || bytes.size() - sent > room)) {
-    const qsizetype count = std::min(room, bytes.size() - sent);
-    ended = sent + count == bytes.size();
-    packets.U8(static_cast<unsigned>(type)).U8(ended && part == SendPart::kEnd ? kLastPacket : 0);
-    packets.BigEndian(static_cast<quint64>(count + kHeader), 2).BigEndian(static_cast<quint64>(session_), 2);
-    // The packet id counts up for each packet and wraps at 256; the last header byte, the window,
-    // is always 0.
-    packets.U8(++packetId_).U8(0).Bytes(bytes.sliced(sent, count));
-    sent += count;
-  }
+  const qsizetype sent = AppendPackets(packets, {type, session_, packetSize_}, packetId_, bytes, part);
   socket_.Send(tls_ && tls_->IsReady() ? tls_->Encrypt(packets.Data()) : packets.Data());
   return sent;
 }
@@ -82,14 +101,15 @@
   while (!tls_->IsReady()) {
     const std::optional<Message> message = Receive();
     if (!message || message->type != MessageType::kPreLogin) throw ProtocolError("no encryption was agreed on");
-    ByteWriter packet;
     const QByteArray answer = tls_->Handshake(message->body);
     // An empty answer means the handshake needs more from the client first.
     if (answer.isEmpty()) continue;
-    packet.U8(static_cast<unsigned>(MessageType::kPreLogin)).U8(kLastPacket);
-    // U32(0) writes the session, the packet id and the window all as zero.
-    packet.BigEndian(static_cast<quint64>(answer.size() + kHeader), 2).U32(0).Bytes(answer);
-    socket_.Send(packet.Data());
+    // Not through Send: the session may be ready by now, but this answer still goes in the clear.
+    // Its packets have session 0 and ids of their own, so packetId_ does not move.
+    ByteWriter packets;
+    quint8 lastId = kBeforeFirstId;
+    AppendPackets(packets, {MessageType::kPreLogin, 0, packetSize_}, lastId, answer, SendPart::kEnd);
+    socket_.Send(packets.Data());
   }
 }
 
